The summary is the hub of the set-up wizard, yet the page tests only sample the ways out of it. One topic line of four is clicked. Return and H are not pressed there, Restart is not used, and neither Escape nor closing is tried on that window. A line wired to the wrong page would go unnoticed. Please cover these routes: the four topic lines shown with common inputs, and Back after a visit to their pages; Next, Return, H and W; Restart; Escape and closing. The existing checks must stay.

The summary is where the wizard's routes meet. Its topic lines lead to the set-up pages, its Next leads to the hand/wrist screens, Back returns to the page the user came from, and Restart begins again. The tests here take only a few of those routes. The case about summary items clicks LBL_CfgWizSummaryWristCtrlType and expects FRM_CfgWizPg0500, and the case that starts with a jump from page 0200 presses W at its end.

The weakness is easiest to see in the item case. Its name says that a click on a summary item opens the page that sets it, but it proves this for the wrist line alone. Suppose the terminal-device line were connected to page 0500 by a copying slip. The present case clicks the wrist line, sees page 0500 and passes. With a row that pairs LBL_CfgWizSummaryTermDevType with FRM_CfgWizPg0600, the same slip leaves page 0600 hidden, and the assertion that the page shows fails under the row's name, TerminalDevice.

The same holds for the keys. The summary's StepNext is documented as serving Next, Return, H and W, but W is the only one of the three keys that the summary cases press. If Return did nothing on the summary, the present W case would still find the window gone and GLBL_RequestedController equal to K_HAND_WRIST_CONTROLLER. A case for Return would fail at the first check, because the summary would still be visible.

Both groups are lists of inputs with the same expectations, so I make them value-parameterized tests, as WizMenuPictures already is in this file. A loop inside one test would be shorter, but the wizard keeps global state, and each route leaves the windows and the scheduler somewhere else. A parameterized case gets a fresh SetUp for each row, and its name says which route broke.

Each of these cases has to reach the summary first, and that walk is already written out several times: reach page 0200, wait 300 ms, press S, assert that the summary shows. I move it into a small fixture, WizPagesSummary, derived from WizDemoTest. I keep it in this file because the shared fixture header serves other wizard tests and does not need to change for this. The walk also checks that page 0200 is gone and that no message box came up.

The walk must not wait after the summary has appeared. The menu-picture test relies on clicking at once and being refused, and a wait hidden in the helper would make that click count. So ReachSummary stops at the moment of showing, and each caller that wants its input taken waits 300 ms itself, which is above the 250 ms that the wizard handlers pass to the debounce.

The checks for leaving towards the hand/wrist screens also belong in one place. Today the W case expects the summary hidden, the navigator's pending value equal to K_CTRL_SYSTEM_OSTREL_ARM_3, the hand/wrist controller requested, a tick that returns 0 and then K_SCHED_CONNECT. I keep all five in ExpectLeftForHandWristScreens and also check that the main window shows. The case that goes back to page 0200 and returns still ends with W and calls this helper, so the round trip followed by leaving loses no check.

For the topic lines, a row holds a pointer to member of TFRM_CfgWizSummary and the address of the page's global pointer. The page pointer itself cannot go into the table, because the rows are built before the windows exist, and SetUp creates the windows anew for each test. The address of FRM_CfgWizPg0300 is valid at any time and is read only after the click. A pointer to member also lets the compiler catch a misspelt label, which a lookup by object name would not.

The pairing of lines with pages needs some care. The wrist line with page 0500 is already checked. The wizard's step captions run over pages 0300, 0400, 0500 and 0600, and page 0400 is the one with the input help topic. So the sequential or simultaneous line probably belongs to page 0300, the elbow input line to page 0400 and the terminal-device line to page 0600. There is no row for the hand input line, because the simulated controllers start with common inputs and the summary does not show that line then.

Opening the page is only half of the route, so the item case goes on. The page jumps to the summary through its public JumpToSummary, and Back must then show that same page. This is worth having because Back depends on a remembered page, and the present cases only ever go back to page 0200. For the elbow input row, a Back that always chose page 0200 passes every present check. It now fails, because page 0400 stays hidden.

Restart gets its own case. I first assert that page 0100 is not showing, since otherwise the wait for it could succeed without the click having done anything. Then I click the picture and call ReachPage0100, which returns at once if the page is already there and otherwise ticks up to its limit. The case therefore does not depend on whether the switch happens in the click or on a later tick. Afterwards the summary and the main window must both be hidden, and GLBL_ExitRequested must still be 0.

Escape and closing follow the pattern of the page 0100 case. Escape must set GLBL_ExitRequested to 1 and leave the summary open. The flag is then cleared by hand, so that the second check shows that closing sets it by itself, and close() must return false with the window still visible. I wait 300 ms before Escape, because this case is about the exit request and not about the debounce.

The menu-picture test changes only in its preparation. It reaches either page 0200 or the summary through the matching helper and then asserts that the chosen page shows. That assertion is needed because a fatal failure inside a helper returns only from the helper, whereas the assertion written in the test body used to stop the whole test. The refused first click, the unchanged pending value and the accepted second click stay as they are.

I choose suite names that are unlikely to meet others, since GoogleTest rejects two different fixture classes under one suite name in the same program. Each row type has its own PrintTo, so that a failing case is reported by name and not as raw bytes. What the tests should pin down is where each input leads, and I leave out the set-up pages' own contents.

@@ -1,5 +1,6 @@
 // Wizard pages 0100 and 0200, the summary and the Connecting window in demo mode, driven by keys and
-// clicks from the program's start to the hand/wrist main menu; the captions; and the pages' failures.
+// clicks from the program's start to the hand/wrist main menu; the ways out of the summary; the
+// captions; and the pages' failures.
 #include "wizard/WizDemoFixture.h"
 
 #include "link/CSRC_DevCaps.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using WizDemo = WizDemoTest;
+
+// For the tests that start from the summary.
+class WizPagesSummary : public WizDemoTest {
+protected:
+    // Does not wait once the summary shows, so a caller can still try a click that comes too soon.
+    void ReachSummary() {
+        ReachPage0200();
+        Wait(300);
+        // On page 0200 the S key both selects index 2 of group 3 and leaves the page, so no Next is
+        // needed.
+        Key(page0200, Qt::Key_S);
+        ASSERT_TRUE(Shows(summary));
+        EXPECT_FALSE(Shows(page0200));
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    }
+    void ExpectLeftForHandWristScreens() {
+        EXPECT_FALSE(Shows(summary));
+        EXPECT_TRUE(Shows(FRM_MainScreen));
+        // Leaving for the controller screens makes the pending value the chosen control system instead
+        // of a wizard page. The next tick returns 0 and the scheduler is then in its connect state.
+        EXPECT_EQ(WizNavigatorPending(), K_CTRL_SYSTEM_OSTREL_ARM_3);
+        EXPECT_EQ(GLBL_RequestedController, K_HAND_WRIST_CONTROLLER);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(GLBL_SchedState, K_SCHED_CONNECT);
+    }
+};
 
 // Walks one path end to end, so each stage starts from the global state the stage before it left.
 // ASSERT is used where the following lines would click on, or read through, something that is not
@@ -109,45 +136,88 @@
     EXPECT_FALSE(page0200->LBL_CfgWizPg0200PleaseWait->isHidden());
 }
 
-TEST_F(WizDemo, TheSummaryJumpedToFromPage0200LeadsBackThereAndWGoesToTheHandWristScreens) {
-    ReachPage0200();
-    Wait(300);
-    // On page 0200 the S key both selects index 2 of group 3 and leaves the page, so no Next is
-    // needed.
+TEST_F(WizPagesSummary, TheSummaryJumpedToFromPage0200LeadsBackThereAndWGoesToTheHandWristScreens) {
+    ReachSummary();
+    EXPECT_EQ(WizGroup(3).GetActiveBtnIdx(), 2);
+    Wait(300);
+    Click(summary->IMG_CfgWizSummaryBack);
+    ASSERT_TRUE(Shows(page0200));
+    EXPECT_FALSE(Shows(summary));
+    Wait(300);
     Key(page0200, Qt::Key_S);
     ASSERT_TRUE(Shows(summary));
-    EXPECT_EQ(WizGroup(3).GetActiveBtnIdx(), 2);
+    Wait(300);
+    Key(summary, Qt::Key_W);
+    ExpectLeftForHandWristScreens();
+}
+
+// The Next picture of the summary and the keys that do the same.
+struct SUMMARY_EXIT {
+    const char* name;
+    int qtKey; // 0: a click on the Next picture
+};
+void PrintTo(const SUMMARY_EXIT& c, std::ostream* out) {
+    *out << c.name;
+}
+class WizSummaryExits : public WizPagesSummary, public ::testing::WithParamInterface<SUMMARY_EXIT> {};
+
+TEST_P(WizSummaryExits, LeadsToTheHandWristScreens) {
+    ReachSummary();
+    Wait(300);
+    if (GetParam().qtKey != 0)
+        Key(summary, GetParam().qtKey);
+    else
+        Click(summary->IMG_CfgWizSummaryNext);
+    ExpectLeftForHandWristScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, WizSummaryExits,
+                         ::testing::Values(SUMMARY_EXIT{"Next", 0}, SUMMARY_EXIT{"Return", Qt::Key_Return},
+                                           SUMMARY_EXIT{"H", Qt::Key_H}, SUMMARY_EXIT{"W", Qt::Key_W}),
+                         [](const ::testing::TestParamInfo<SUMMARY_EXIT>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The lines that the summary shows for common inputs, and the page that sets each. The windows are made
+// anew for every test, so the table holds the address of the page's pointer and not the page.
+struct SUMMARY_ITEM {
+    const char* name;
+    TWizClickLabel* TFRM_CfgWizSummary::*label;
+    TWizPage** page;
+};
+void PrintTo(const SUMMARY_ITEM& c, std::ostream* out) {
+    *out << c.name;
+}
+class WizSummaryItems : public WizPagesSummary, public ::testing::WithParamInterface<SUMMARY_ITEM> {};
+
+TEST_P(WizSummaryItems, AClickOpensThePageThatSetsItAndBackReturnsToThatPage) {
+    ReachSummary();
+    Wait(300);
+    // The label acts as a link, and the summary's please-wait label is left showing.
+    Click(summary->*GetParam().label);
+    TWizPage* page = *GetParam().page;
+    ASSERT_TRUE(Shows(page));
+    EXPECT_FALSE(Shows(summary));
+    EXPECT_FALSE(summary->LBL_CfgWizSummaryPleaseWait->isHidden());
+    // Back goes to the page that was left last, no longer to page 0200.
+    Wait(300);
+    page->JumpToSummary();
+    ASSERT_TRUE(Shows(summary));
+    EXPECT_FALSE(Shows(page));
     Wait(300);
     Click(summary->IMG_CfgWizSummaryBack);
-    ASSERT_TRUE(Shows(page0200));
-    EXPECT_FALSE(Shows(summary));
-    Wait(300);
-    Key(page0200, Qt::Key_S);
-    ASSERT_TRUE(Shows(summary));
-    Wait(300);
-    Key(summary, Qt::Key_W);
-    EXPECT_FALSE(Shows(summary));
-    // Leaving for the controller screens makes the pending value the chosen control system instead
-    // of a wizard page. The next tick returns 0 and the scheduler is then in its connect state.
-    EXPECT_EQ(WizNavigatorPending(), K_CTRL_SYSTEM_OSTREL_ARM_3);
-    EXPECT_EQ(GLBL_RequestedController, K_HAND_WRIST_CONTROLLER);
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(GLBL_SchedState, K_SCHED_CONNECT);
-}
-
-TEST_F(WizDemo, AClickOnASummaryItemOpensThePageThatSetsIt) {
-    ReachPage0200();
-    Wait(300);
-    Key(page0200, Qt::Key_S);
-    ASSERT_TRUE(Shows(summary));
-    Wait(300);
-    // The label acts as a link: clicking the wrist line opens page 0500, and the summary's
-    // please-wait label is left showing.
-    Click(summary->LBL_CfgWizSummaryWristCtrlType);
-    EXPECT_TRUE(Shows(FRM_CfgWizPg0500));
-    EXPECT_FALSE(Shows(summary));
-    EXPECT_FALSE(summary->LBL_CfgWizSummaryPleaseWait->isHidden());
-}
+    EXPECT_TRUE(Shows(page));
+    EXPECT_FALSE(Shows(summary));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, WizSummaryItems,
+    ::testing::Values(
+        SUMMARY_ITEM{"SeqVsSimul", &TFRM_CfgWizSummary::LBL_CfgWizSummarySeqVsSimul, &FRM_CfgWizPg0300},
+        SUMMARY_ITEM{"ElbowInput", &TFRM_CfgWizSummary::LBL_CfgWizSummaryElbowCtrlInpDesc, &FRM_CfgWizPg0400},
+        SUMMARY_ITEM{"Wrist", &TFRM_CfgWizSummary::LBL_CfgWizSummaryWristCtrlType, &FRM_CfgWizPg0500},
+        SUMMARY_ITEM{"TerminalDevice", &TFRM_CfgWizSummary::LBL_CfgWizSummaryTermDevType, &FRM_CfgWizPg0600}),
+    [](const ::testing::TestParamInfo<SUMMARY_ITEM>& info) { return std::string(info.param.name); });
 
 // The hand and elbow menu pictures of page 0200 and of the summary, found by their names; a click soon
 // after the page appeared is not taken.
@@ -161,17 +231,17 @@
 void PrintTo(const MENU_PICTURE& c, std::ostream* out) {
     *out << c.picture;
 }
-class WizMenuPictures : public WizDemoTest, public ::testing::WithParamInterface<MENU_PICTURE> {};
+class WizMenuPictures : public WizPagesSummary, public ::testing::WithParamInterface<MENU_PICTURE> {};
 
 TEST_P(WizMenuPictures, APictureLeavesTheWizardForItsControllerOnceTheClickIsTaken) {
-    ReachPage0200();
     TWizPage* page = page0200;
     if (GetParam().onSummary) {
-        Wait(300);
-        Key(page0200, Qt::Key_S);
-        ASSERT_TRUE(Shows(summary));
+        ReachSummary();
         page = summary;
+    } else {
+        ReachPage0200();
     }
+    ASSERT_TRUE(Shows(page));
     // The search covers only the children of this page, so the same object name can be used on
     // page 0200 and on the summary without confusion.
     auto* picture = page->findChild<TWizClickLabel*>(GetParam().picture);
@@ -200,6 +270,17 @@
         // Page0200_IMG_CfgWizSummaryHWMainMenu from Summary_IMG_CfgWizSummaryHWMainMenu.
         return std::string(info.param.onSummary ? "Summary_" : "Page0200_") + info.param.picture;
     });
+
+TEST_F(WizPagesSummary, RestartLeadsToPage0100) {
+    ReachSummary();
+    ASSERT_FALSE(Shows(page0100));
+    Wait(300);
+    Click(summary->IMG_CfgWizSummaryRestart);
+    ReachPage0100();
+    EXPECT_FALSE(Shows(summary));
+    EXPECT_FALSE(Shows(FRM_MainScreen)) << "a restart stays in the wizard";
+    EXPECT_EQ(GLBL_ExitRequested, 0);
+}
 
 TEST_F(WizDemo, ChoosingCorlan2LeavesTheWizardWithoutTheConnectingPage) {
     ReachPage0100();
@@ -251,6 +332,19 @@
     EXPECT_TRUE(Shows(page0100));
     EXPECT_EQ(GLBL_ExitRequested, 1);
     EXPECT_EQ(RunCfgWizardNavigator(K_SCRN_RUNNING, 0, 0), K_END_PROGRAM);
+}
+
+TEST_F(WizPagesSummary, EscapeAndClosingTheSummaryAskTheProgramToEnd) {
+    ReachSummary();
+    Wait(300);
+    Key(summary, Qt::Key_Escape);
+    EXPECT_EQ(GLBL_ExitRequested, 1);
+    EXPECT_TRUE(Shows(summary));
+    // Cleared by hand, as for page 0100, so that closing has to set the flag by itself.
+    GLBL_ExitRequested = 0;
+    EXPECT_FALSE(summary->close());
+    EXPECT_TRUE(Shows(summary));
+    EXPECT_EQ(GLBL_ExitRequested, 1);
 }
 
 TEST_F(WizDemo, TheFirstShowingAttachesTheRadioButtonsOnce) {
